The thermal system task tests leave gaps. They always run with REM and strings initialized, so they would not notice if the task wrote its system file or applied the switched-off handling too early. The annunciator is tried against all six statuses only in mode 2. Several of those statuses share one output, so a value left by the previous pass can satisfy the check. Cover the task while neither REM nor strings are initialized, cover every status in the default annunciator mode, and make the status checks reject stale outputs. Keep the existing expectations.

The header comment says that each test marks REM and strings initialized so that the task gets past its gate. That is convenient for the start-up and switched-off tests, but it means the gate itself is never exercised. The comment in SetUp states the contract: without those two words, the task returns before the file writes and the switched-off handling. If someone moved either piece of work above the gate, the present tests would still pass, because the gate is open in all of them.

The gate protects two different effects, and they need different starting states. The file write matters when the feature is activated, while the switched-off handling matters when activation is unset. I therefore want two short tests and not one test that changes the activation halfway through. Both clear usRemInitialized and usStringsInitialized after the fixture has set them. This leaves SetUp as it is for the other tests, and only its comment needs a remark that the gate tests clear the words again.

In the file test, I activate the feature with both words at 0 and run one pass. The temporary site root starts empty, so the system file must still be absent afterwards. I then set both words to their done values, run a second pass and expect DoesThermalinkFileExist() to return 1. The second half is important: without it, the test would also pass if the file were never written, for instance because the data directory was unusable. Both halves together show that the gate is what held the write back.

For the negative half I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0. The value 1 is what the tests already use for an existing file. The value returned for a missing file is probably 0, but I have no need to fix it here. I also make no claim about whether initialization runs before or after the gate. The SetUp comment speaks only of the file writes and the switched-off handling, so a check on the init word would go beyond what it promises.

In the switched-off test, I leave activation unset, set the system status to kThermalStatusMajor and enable the alarm in slot 1 of the status property. With the gate closed, one pass must leave the status at kThermalStatusMajor and the alarm at discreteEnableMajor. The existing SwitchedOff test starts from the same Major status with slot 1 enabled and, as its name says, expects status off and alarms disabled. The new test is its counterpart, so it does not need to open the gate again.

I clear both words together and not one at a time. The comment describes the state without these two words, and that is the case I can rely on. Checking each word separately would be a reasonable later step, but it first needs a look at how the task combines them.

The annunciator loop has a quieter weakness. Its table runs through Normal, Off, Major, Minor, Fault and Warning, and the last four all expect kAnnunciatorFlashing, which is 3. Suppose the task stopped updating modemPowerControl after the Major pass. The Minor iteration would then find the leftover 3, compare it with 3 and pass, and Fault and Warning would pass in the same way. The Off iteration has the same problem after Normal, because both expect kAnnunciatorOff, which is 2. If the loop writes 0 to modemPowerControl before each pass, that broken task leaves 0 for Minor, and the comparison with 3 fails. Zero is a safe marker because the three outputs are 1, 2 and 3. A correct task recomputes the output in each pass, as the comment in the loop says, so it still gives 3 for Minor.

The default mode needs the same treatment. At present, the start-up test checks that the annunciator does not follow the status by default, but it checks only once, after the first pass. That cannot show what happens when the status changes later. The new test first asserts that the defaults leave ucZulThermalinkAlarmAnnunciator at 1, then goes through all six statuses and expects kAnnunciatorOn each time. For example, Major must give 1 here, whereas it gives 3 in mode 2. Clearing the output matters even more in this test, since every iteration expects the same value and a stale 1 would otherwise satisfy all of them.

Both loops need the same list of statuses, so I move the table out of the mode 2 test to namespace scope and give its element type a descriptive name. The alternative is a parameterized test with a fresh database for each status. I prefer to keep the loop, because it also checks that the output changes from one status to the next within a running system, and fresh fixtures would lose that. SCOPED_TRACE already reports which status failed. The order of the table stays the same, so the mode 2 test still ends on Warning and its last part, which clears both words and expects kAnnunciatorOn, starts from the same state as before.

The header comment has to change too, because its statement that each test gets past the gate becomes false. It should say that the fixture opens the gate and that the tests cover the gate, the start-up, the switched-off path and the annunciator mapping in both modes. No production code is involved. The point to confirm when the tests first run is that the task behaves as the SetUp comment describes while both words are 0.

@@ -1,7 +1,7 @@
 /*
- * Tests ThermalinkSystemTask against a temporary site root and a local database. Each test marks
- * REM and strings initialized so the task gets past its gate, then checks the activated start-up,
- * the switched-off path and the annunciator mapping.
+ * Tests ThermalinkSystemTask against a temporary site root and a local database. The fixture marks
+ * REM and strings initialized so the task gets past its gate. The tests check the gate itself, the
+ * activated start-up, the switched-off path and the annunciator mapping in both modes.
  */
 #include "main/thermal_system.h"
 
@@ -16,12 +16,22 @@
 
 namespace {
 
+// Every system status with the output it gives in annunciator mode 2.
+struct AnnunciatorCase {
+  uint16_t status;
+  uint8_t output;
+};
+constexpr AnnunciatorCase kAnnunciatorCases[] = {
+    {kThermalStatusNormal, kAnnunciatorOff},     {kThermalStatusOff, kAnnunciatorOff},
+    {kThermalStatusMajor, kAnnunciatorFlashing}, {kThermalStatusMinor, kAnnunciatorFlashing},
+    {kThermalStatusFault, kAnnunciatorFlashing}, {kThermalStatusWarning, kAnnunciatorFlashing}};
+
 class ThermalSystemTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.Create("thermal-system"));
     // Without these two words the task returns before the file writes and the switched-off
-    // handling.
+    // handling. The gate tests clear them again.
     ptrCommonVolatileMemory->usRemInitialized = kRemInitDone;
     ptrCommonVolatileMemory->usStringsInitialized = kStringsInitDone;
   }
@@ -45,6 +55,30 @@
       << "the annunciator does not follow the status by default";
 }
 
+TEST_F(ThermalSystemTaskTest, GateClosed_SystemFileIsWrittenOnlyAfterItOpens) {
+  ptrCommonVolatileMemory->usRemInitialized = 0;
+  ptrCommonVolatileMemory->usStringsInitialized = 0;
+  ptrCommonNonvolatileMemory->usThermalinkActivated = kThermalinkActivated;
+  ThermalinkSystemTask();
+  EXPECT_NE(DoesThermalinkFileExist(), 1);
+  // The same set-up with the gate open writes the file, so the gate alone held it back.
+  ptrCommonVolatileMemory->usRemInitialized = kRemInitDone;
+  ptrCommonVolatileMemory->usStringsInitialized = kStringsInitDone;
+  ThermalinkSystemTask();
+  EXPECT_EQ(DoesThermalinkFileExist(), 1);
+}
+
+TEST_F(ThermalSystemTaskTest, GateClosed_SwitchedOffHandlingLeavesStatusAndAlarm) {
+  ptrCommonVolatileMemory->usRemInitialized = 0;
+  ptrCommonVolatileMemory->usStringsInitialized = 0;
+  ThermalSystem()->usZulThermalinkSystemStatus = kThermalStatusMajor;
+  ptrZulThermalinkSystemStatusDP->dvValues[1].enumDiscreteAlarmEnable = discreteEnableMajor;
+  ThermalinkSystemTask();
+  EXPECT_EQ(ThermalSystem()->usZulThermalinkSystemStatus, kThermalStatusMajor);
+  EXPECT_EQ(ptrZulThermalinkSystemStatusDP->dvValues[1].enumDiscreteAlarmEnable,
+            discreteEnableMajor);
+}
+
 TEST_F(ThermalSystemTaskTest, SwitchedOff_StatusOffAlarmsDisabledNothingInitialised) {
   // Starting from a published Major status with slot 1 enabled shows that the pass both overrides
   // the status and disables the alarm.
@@ -59,21 +93,31 @@
   EXPECT_EQ(ptrCommonVolatileMemory->modemPowerControl, kAnnunciatorOn);
 }
 
+TEST_F(ThermalSystemTaskTest, AnnunciatorStaysOnForEveryStatusByDefault) {
+  ptrCommonNonvolatileMemory->usThermalinkActivated = kThermalinkActivated;
+  ThermalinkSystemTask();
+  ASSERT_EQ(ThermalSystem()->ucZulThermalinkAlarmAnnunciator, 1);
+  for (const AnnunciatorCase& c : kAnnunciatorCases) {
+    SCOPED_TRACE(c.status);
+    ThermalSystem()->usZulThermalinkSystemStatus = c.status;
+    // 0 is no valid output, so an On left by the previous pass cannot satisfy the check.
+    ptrCommonVolatileMemory->modemPowerControl = 0;
+    ThermalinkSystemTask();
+    EXPECT_EQ(ptrCommonVolatileMemory->modemPowerControl, kAnnunciatorOn);
+  }
+}
+
 TEST_F(ThermalSystemTaskTest, AnnunciatorFollowsTheSystemStatusWhenSetTo2) {
   ptrCommonNonvolatileMemory->usThermalinkActivated = kThermalinkActivated;
   ThermalinkSystemTask();
   ZulThermalinkSystemDefinations* system = ThermalSystem();
   // Mode 2 takes effect because the first pass already initialized the system.
   system->ucZulThermalinkAlarmAnnunciator = 2;
-  struct Case {
-    uint16_t status;
-    uint8_t output;
-  } cases[] = {{kThermalStatusNormal, kAnnunciatorOff},    {kThermalStatusOff, kAnnunciatorOff},
-               {kThermalStatusMajor, kAnnunciatorFlashing}, {kThermalStatusMinor, kAnnunciatorFlashing},
-               {kThermalStatusFault, kAnnunciatorFlashing}, {kThermalStatusWarning, kAnnunciatorFlashing}};
-  for (const Case& c : cases) {
+  for (const AnnunciatorCase& c : kAnnunciatorCases) {
     SCOPED_TRACE(c.status);
     system->usZulThermalinkSystemStatus = c.status;
+    // Neighbouring cases share an output, so the previous one is cleared before the pass.
+    ptrCommonVolatileMemory->modemPowerControl = 0;
     // Each pass recomputes the output from the status just set; for example, Minor gives Flashing.
     ThermalinkSystemTask();
     EXPECT_EQ(ptrCommonVolatileMemory->modemPowerControl, c.output);
